Tidy up how the character ends are worked out, so the code reads the way its comments explain it. Today one function counts flag pairs, walks Qt's finder and reconciles the two, using a pair of loose lists whose names say little. The search for a long enough window is an endless loop with a break, starts from unexplained numbers, and tests for "two more than asked" as more than one extra. The flag rule is subtle and easy to break, so each part should be readable by itself. The positions returned must stay exactly the same.

This is a readability change, and the text it concerns is whatever the user sees cut to a length. Callers shorten titles, labels and alerts through these positions, and some add an ellipsis after the cut. A wrong position would therefore show up as half a flag or a label of the wrong length. The results are right as far as I can tell from the code, but the code that produces them is harder to check than it needs to be.

`characterEnds` currently does three jobs in one body. It goes through the code points and sorts the positions between adjacent regional indicators into `pairings` and `inside`. It then runs `QTextBoundaryFinder` and drops every boundary found in `inside`. Finally it appends `pairings`, sorts the whole vector and removes duplicates. A single comment at the top has to cover both the pairing rule and the workaround for Qt 6.4, so a reader must work out which sentence belongs to which loop.

The names add to this. `pairings` holds the positions where two indicators do not pair, which is close to the opposite of what the word suggests, and only the trailing comment corrects it. I want the two lists to travel together under names that say what they mean: `insideFlag` and `betweenFlags`, held in a small struct called `IndicatorGaps`. A separate function `indicatorGaps` fills it, and its comment states only the pairing rule. `characterEnds` keeps the comment about the finder, because that is where the finder is overruled.

Two flags in a row make a good check. They are four indicators of two code units each, so the text is 8 units long. The first and third indicators have an odd `run`, so positions 2 and 6 count as inside a flag, while position 4 lies between flags. If the finder reports 4 and 8, the present code appends 4, sorts to 4, 4, 8 and reduces that to 4, 8. The new code takes the union of 4, 8 with 4 and also gets 4, 8.

The second case is the one the workaround exists for, an emoji of two units followed by one flag. According to the comment, the finder splits that flag, so it would report 2, 4 and 6. Position 4 lies inside the flag and is filtered out, which leaves 2 and 6. That filter stays as it is, apart from reading its list from `gaps`. There is no position between flags here, so both the present and the new code skip the merge.

For the merge itself I prefer `std::set_union` to append, sort and unique. Both inputs are already ascending: the finder moves forward, and the gaps are collected while going through the text from front to back. Neither holds a duplicate, so a union returns each position once and in order, and the call says directly what is meant. It needs a second vector, but only when `betweenFlags` has something in it, because I return `ends` early otherwise. `std::back_inserter` requires the `<iterator>` header. I considered replacing the `std::binary_search` filter with a set difference for symmetry, but that would add another temporary vector for every text, and the filter is already clear.

The other awkward part is the window in `leadingEnds`. It is a `while (true)` whose first statement is the real loop condition, turned around into a `break`, with the start value above it and the doubling at the bottom. That is a `for` loop written out by hand. As a `for`, the start, the condition `window < text.size()` and the doubling stand on one line, and falling out of the loop leads to the full read just as the `break` does. The start value `limit * 4 + 16` is only a first guess at how much text is enough, so I give the two numbers names and a comment that says so. Their values stay the same, since they determine how much text is read first.

The comment above that loop says the window must hold two characters more than asked for, while the test says `> limit + 1`. For integers this equals `>= limit + 2`, and the second form matches the comment word for word. With a `limit` of 10, the first window is 56 units. A plain text of 60 letters has 56 ends in that window, so either test passes and the vector is cut to 10. A text of exactly 56 units never enters the loop in either form and is read whole. With 11 ends in a window, both tests fail and the window doubles.

Nothing outside has to change. The struct, the helper and the constants live in the anonymous namespace, and the signature of `leadingEnds` stays. One caller passes the length of its own text as the limit. In that case the first window is longer than the text, so the loop is skipped now and afterwards.

Tests should pin down positions rather than structure. Useful cases are two adjacent flags, an odd number of indicators, a flag directly after an emoji, and the same texts made long enough that a window cuts through a flag. A text exactly as long as the first window, and one a unit longer, would guard the loop condition. Comparing the ends for a small limit with the first entries for a very large one would cover the rule about the last two boundaries.

@@ -4,25 +4,34 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace orvella::Graphemes {
 
 namespace {
 
+// A first guess at the code units that some characters take: so many for each
+// one, and a few to spare. Too small a guess only costs another look.
+constexpr qsizetype unitsPerCharacter = 4;
+constexpr qsizetype spareUnits = 16;
+
 bool isRegionalIndicator(char32_t c)
 {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
-// The position just after each character. Regional indicators pair up into
-// flags counted from the start of their run; Qt 6.4's finder loses that count
-// right after an emoji and splits the flag, so between two indicators the
-// pairing decides here, and the finder everywhere else.
-std::vector<qsizetype> characterEnds(const QString &text)
+// The positions between two adjacent regional indicators, in ascending order.
+struct IndicatorGaps
 {
-    std::vector<qsizetype> pairings; // between two indicators that make no flag together
-    std::vector<qsizetype> inside; // between two indicators of one flag
+    std::vector<qsizetype> insideFlag; // the two make one flag
+    std::vector<qsizetype> betweenFlags; // the two make no flag together
+};
+
+// Regional indicators pair up into flags counted from the start of their run.
+IndicatorGaps indicatorGaps(const QString &text)
+{
+    IndicatorGaps gaps;
     qsizetype run = 0;
     const QList<uint> codes = text.toUcs4();
     qsizetype position = 0;
@@ -35,21 +44,32 @@
         }
         ++run;
         if (i + 1 < codes.size() && isRegionalIndicator(codes[i + 1]))
-            (run % 2 == 1 ? inside : pairings).push_back(position);
+            (run % 2 == 1 ? gaps.insideFlag : gaps.betweenFlags).push_back(position);
     }
+    return gaps;
+}
+
+// The position just after each character. Qt 6.4's finder loses the count of
+// indicators right after an emoji and splits the flag, so between two
+// indicators the gaps decide here, and the finder everywhere else.
+std::vector<qsizetype> characterEnds(const QString &text)
+{
+    const IndicatorGaps gaps = indicatorGaps(text);
 
     std::vector<qsizetype> ends;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
-        if (!std::binary_search(inside.cbegin(), inside.cend(), end))
+        if (!std::binary_search(gaps.insideFlag.cbegin(), gaps.insideFlag.cend(), end))
             ends.push_back(end);
     }
-    if (!pairings.empty()) {
-        ends.insert(ends.end(), pairings.cbegin(), pairings.cend());
-        std::sort(ends.begin(), ends.end());
-        ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
-    }
-    return ends;
+    if (gaps.betweenFlags.empty())
+        return ends;
+
+    std::vector<qsizetype> merged;
+    std::set_union(ends.cbegin(), ends.cend(),
+                   gaps.betweenFlags.cbegin(), gaps.betweenFlags.cend(),
+                   std::back_inserter(merged));
+    return merged;
 }
 
 } // namespace
@@ -76,16 +96,12 @@
     // after it, so in a cut-off window every boundary but the last two (the
     // cut may split that code point) is already the text's own. Widen the
     // window until it holds two characters more than asked for.
-    qsizetype window = limit * 4 + 16;
-    while (true) {
-        if (window >= text.size())
-            break;
+    for (qsizetype window = limit * unitsPerCharacter + spareUnits; window < text.size(); window *= 2) {
         std::vector<qsizetype> ends = characterEnds(text.first(window));
-        if (qsizetype(ends.size()) > limit + 1) {
+        if (qsizetype(ends.size()) >= limit + 2) {
             ends.resize(size_t(limit));
             return ends;
         }
-        window *= 2;
     }
     std::vector<qsizetype> ends = characterEnds(text);
     if (qsizetype(ends.size()) > limit)
